Account lists in the money bills only work when the account they start from sits at the first level of the chart. A role mapped to a deeper account gives an empty list, and an account of a wanted type is left out when no account above it is chosen. A root code also pulls in unrelated accounts whose first-level code merely starts with the same characters. Starting accounts should work at any level and bring in exactly themselves and what lies beneath them, enabled accounts only. A starting account beneath another must not make accounts appear twice.

The filter in under compares an account's path, a.id, with a root by a plain startsWith. A path is the chain of level codes joined by commas, from the first level down, and an account's own code is the last element of that path. Both ofTypes and ofRoles, however, hand over bare codes: ofTypes reads BM, and ofRoles takes what TFormDM::FindAccountCode returns. A bare code is a prefix of a path only when the account stands at the first level, because only there are code and path the same string.

Take a role mapped to the account with code "100201" and path "1002,100201". Under the present lines the root is "100201", and "1002,100201" does not start with it, so the result is empty. The allWhenUnmapped fallback does not help either, because roots holds one entry and is therefore not empty. A window such as the deferred expense bill, which passes a single role and true for that flag, then offers no account at all, although the role is mapped correctly. With the new lines the root becomes "1002,100201", and the list holds that account, if it is enabled, and an enabled "1002,100201,10020101" beneath it.

ofTypes has the same fault in a quieter form. It collects the code of each enabled account of the type, but the codes of deeper accounts normally match nothing. As long as a first-level account of the type is among the roots, its prefix brings the deeper ones in and nobody notices. When the account above has another type or is disabled, the deeper account is silently missing. Reading ID instead of BM makes each of these accounts a usable root.

The second fault is that startsWith ignores level boundaries. With root "10", the present filter accepts "10" and "10,1001", which is right, but it also accepts "1001", which is a different first-level account. The new helper within demands that the path either ends where the root ends or continues with a comma. So "10" and "10,1001" stay, and "1001" goes. This matters more once roots are whole paths, since sibling codes at deeper levels can share leading characters too.

I could instead let under search for the code as any element of the path. That would leave the roots as codes, but under is documented to take accounts whose path begins with the root, and a match in the middle breaks that description. Turning a code into its path before calling under keeps the description true, and a first-level code keeps its meaning because its path is the code itself.

Usable deeper roots create a new problem, which is duplicates. under lists an account under each root that matches it, and its comment says so. If "5001" and "5001,500101" both have the wanted type, the second root finds nothing today, but with paths it would list its accounts a second time. So outermost drops a root that lies strictly beneath another root before the roots reach under. The result for "5001" and "5001,500101" is then the single block under "5001", as it is now. I do this in ofTypes and ofRoles and not in under, because under's promise to go through every root it is given should hold.

outermost keeps equal roots on purpose. Two roles mapped to the same first-level account list it twice today, and that is a separate question from this one, so I leave it alone. The order of the remaining roots is also kept, which means the blocks appear in the same sequence as before. The check compares roots with each other, so it is quadratic in their number, but under already compares each root with every enabled account, and fewer roots now reach that loop.

For roles, the path has to be read from the chart, which costs one small query for each mapped role when the list is built. The lookup in pathOf does not ask for QY_FLAG='T'. Today a role on a disabled first-level account still offers the enabled accounts beneath it, because the code alone is compared, and a filter on the flag would make that depend on the fallback. The disabled account itself stays out, since under only goes through enabled accounts. If the chart has no row for the code, pathOf returns the code unchanged, so the root is still what it is now. A code is probably unique in BM_KM; the order by ID only makes the answer steady if it is not.

The empty-root guard in under stays, but its comment needs new wording. It says that an empty root would bring in the whole chart, which is true of startsWith and no longer true of within, where the next character would have to be a comma. An empty root names no account, and that is reason enough to skip it.

Tests should pin a role on a second-level account, giving that account and its children without its siblings, and the same role on a first-level account, giving the list it gives now. For ofTypes, one case needs an account whose parent has another type, and one a parent and child of the same type, each listed once. A chart with first-level codes "10" and "1001" covers the level boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds account lists from the chart of accounts and writes a chosen account into a bill row.
- * ofTypes and ofRoles differ only in how they find their root codes; both hand them to under,
- * which reads the enabled accounts and filters them by path. put is the way back, from a list
- * entry to the row's columns.
+ * ofTypes and ofRoles differ only in how they find their root accounts, which may stand at any
+ * level of the chart; both hand the paths of the outermost ones to under, which reads the
+ * enabled accounts and filters them by path. put is the way back, from a list entry to the
+ * row's columns.
  */
 #include "settlement/LedgerAccounts.h"
 
@@ -16,6 +17,38 @@
 namespace LedgerAccounts {
 
 namespace {
+
+// Whether path is root itself or lies beneath it. Level codes are compared whole: the root "10"
+// takes in "10" and "10,1001", but not "1001".
+bool within(const QString& path, const QString& root) {
+    if (!path.startsWith(root))
+        return false;
+    return path.size() == root.size() || path.at(root.size()) == QLatin1Char(',');
+}
+
+// The roots without those that lie beneath another one, which brings in their accounts already.
+// Equal roots all stay, and so does the order.
+QStringList outermost(const QStringList& roots) {
+    QStringList out;
+    for (const QString& root : roots) {
+        const auto isAbove = [&root](const QString& other) {
+            return other != root && within(root, other);
+        };
+        if (std::none_of(roots.cbegin(), roots.cend(), isAbove))
+            out << root;
+    }
+    return out;
+}
+
+// The path of the account with this code. A disabled account counts too, as there may be enabled
+// ones beneath it. A code that the chart lacks is taken as a first-level one, whose path is the
+// code itself.
+QString pathOf(Connection& conn, const QString& code) {
+    const QString path =
+        conn.scalar(QStringLiteral("select ID from BM_KM where BM=? order by ID"), {code})
+            .toString();
+    return path.isEmpty() ? code : path;
+}
 
 QList<LedgerAccount> enabled(Connection& conn) {
     Dataset rows(&conn);
@@ -40,14 +73,13 @@
     const QList<LedgerAccount> all = enabled(conn);
     QList<LedgerAccount> out;
     for (const QString& root : roots) {
-        // Every path begins with the empty string, so an empty root would bring in the whole
-        // chart.
+        // An empty root names no account.
         if (root.isEmpty())
             continue;
         // The result keeps the order of the roots, and an account whose path matches two roots is
-        // listed under each.
+        // listed under each; ofTypes and ofRoles leave out nested roots beforehand.
         for (const LedgerAccount& a : all)
-            if (a.id.startsWith(root))
+            if (within(a.id, root))
                 out << a;
     }
     return out;
@@ -57,12 +89,13 @@
     QStringList roots;
     for (const QString& type : types) {
         Dataset rows(&conn);
-        rows.open(QStringLiteral("select BM from BM_KM where QY_FLAG='T' and LX=? order by ID"),
+        rows.open(QStringLiteral("select ID from BM_KM where QY_FLAG='T' and LX=? order by ID"),
                   {type});
         for (int r = 0; r < rows.recordCount(); ++r)
-            roots << rows.valueAt(r, QStringLiteral("BM")).toString();
+            roots << rows.valueAt(r, QStringLiteral("ID")).toString();
     }
-    return under(conn, roots);
+    // The accounts beneath one of the type mostly have the type as well.
+    return under(conn, outermost(roots));
 }
 
 QList<LedgerAccount> ofRoles(Connection& conn, const QStringList& roles, bool allWhenUnmapped) {
@@ -70,12 +103,12 @@
     for (const QString& role : roles) {
         const QString code = TFormDM::FindAccountCode(role);
         if (!code.isEmpty())
-            roots << code;
+            roots << pathOf(conn, code);
     }
     // One mapped role is enough to limit the list; the full chart comes only when none is.
     if (roots.isEmpty() && allWhenUnmapped)
         return enabled(conn);
-    return under(conn, roots);
+    return under(conn, outermost(roots));
 }
 
 void put(Dataset& row, const LedgerAccount& account, const QString& prefix) {
